The character creation card tests leave most cards unpicked. On the profession page a single card of a single chapter is picked, and only by double click. Nothing checks that a caption lands on the card it belongs to, so swapped captions would pass. Please cover what a single click on each chapter, profession and sex card picks, that hovering picks nothing, that several quick profession picks send just the last one, and that the sex page opens on the sex picked before. A player who gets something other than the card shows would otherwise go unnoticed.

The weakest spot is the profession page. `EachChapterOffersItsProfessions` walks through three chapters and compares the captions, yet after the loop it picks one card and expects request 10. The table holds six professions for chapter 1 and eight each for chapters 2 and 3, so 21 of the 22 cards are drawn and captioned but never chosen. The mapping from card index to profession is the thing a player relies on, and it is almost untested.

That mapping is not trivial either. Card 6 means profession 7 in chapter 2 and profession 9 in chapter 3, because the third list skips 7 and 8. A page that simply used index plus one would be right for the whole of chapters 1 and 2 and wrong for the last two cards of chapter 3. The present pick does catch that particular mistake at card 7, but not one that affects card 6 alone, or one that depends on which chapter was shown before.

The second gap is in `CarouselWatchProc`. For a caption message it keeps `codedText` and drops `index`. Suppose the page sends the six captions of chapter 1 in the right order but addresses them to cards 5, 4, 3, 2, 1, 0. The recorded texts still equal `ProfessionCaptions({1, 2, 3, 4, 5, 6})`, so the present check passes while every card carries a wrong name. Once the index is recorded, the places read 5 down to 0 and differ from the expected 0 to 5.

I could store each caption at its index instead of appending it, and the existing comparisons would then check places without further lines. But a card captioned twice would silently overwrite its first text, while today the extra caption makes the list too long. That would loosen a check, so I keep the append order and record the card indices in a parallel `captionPlaces`. The chapter, profession and sex tests each compare it with `CardIndices`.

To pick every profession card I need the same chapter table that the existing test declares locally. Copying it would leave two lists to maintain, so I move it out as `s_chapterCards` with its values unchanged, and both tests loop over it. In the existing loop I also check that the page's `CHAR_CREATE_CARDS` child is the carousel last created, because `Choose` addresses that child while the other checks look at `s_carousel.frame`. If the old carousel lingered after a chapter change, the two would drift apart.

Requests need care, because the creation context paces them. Its declared behaviour is one request at a time, with a profession going out 50 ms after the last pick. The existing test already deals with that by answering profession 1, advancing time by 100 and calling `Step`. I turn these three lines into `AnswerAndRest`, so that each pick in a loop can be followed by the answer to the request before it.

The order of picks matters too. I go from the last card of a chapter to the first, so the final request of each chapter is for profession 1. Every chapter offers that profession, and the rebuilt cards select it. If I went upwards, chapter 2 would end with a request for profession 8, and its answer would arrive while chapter 3, which has no such card, is on screen. That situation may deserve a test of its own, but I would have to check first what the page does with it, so I do not want it to slip in as a side effect.

With this order, chapter 2 starts with a pick of card 7, the answer 1 and an expected request for 8. Then card 6 is picked, 8 is answered and 7 is expected, and so on down to card 0. In chapter 3 the same steps expect 10, then 9, then 6. Under the present lines chapter 2 sees no pick at all. These picks are single clicks, and at the end `s_pageNotes` must be empty, because moving on belongs to the double click that the existing test already covers.

Quick picks deserve their own test, since the point of the pacing is that flicking through cards does not flood the server. I first bring the context to rest, then pick card 2 and let it go out as profession 3 with no answer. Next I pick cards 3, 5 and 4. After more time and a `Step`, nothing may have been sent, because 3 is still unanswered. When 3 is answered, exactly one request follows, for profession 5, and answering that one brings no further request.

Bringing the context to rest takes two answers in that test. The first follows the existing recipe and gets profession 2 sent, whatever the chapter change itself had requested before. The second answers that 2, so nothing is outstanding when card 2 is picked. This way the test does not rest on whether opening the page or setting the chapter leaves a request behind, which is probably so but is not what I want to pin down here.

Hovering is the other way a card reaches the page: the carousel notifies its parent with a `UiCardSelectHover`, and it uses a different notification id from a choice. Mixing up the two would change the character while the mouse merely passes over the cards. I add a `Hover` helper next to `Choose` and send it on all three pages. On the chapter and sex pages the context's value must stay as picked. On the profession page, hovering over each of the six cards of chapter 1 must send no request even after the rest time.

For the sex page, the present test sets sex 1 before opening and expects selection 1, which leaves out opening on sex 0. It also never leaves the page and returns. The new test opens the page three times, starting from sex 0, and each time expects the selection to match the context, hovers over the other card, picks it and closes the page. The expected selections are therefore 0, 1 and 0, and each reopening shows the pick made on the page before it.

Closing a sex page needs the step that the existing test takes at its end: publish an update, then present, because the portraits go into the device's frame and that frame has to end before the page does. Repeating this without the explanation would invite someone to drop it, so I move the lines and their comment into `EndPortraitFrame`. The existing test calls it at the same point, and the new one calls it before each `FrameDestroy`.

The checks already in the tests I touch keep their expectations. I deliberately do not assert how many places the chapter or sex carousel has, nor whether the profession page repeats its swing-in when shown again, since I would be guessing at both. What should stay pinned down is narrower: the caption sits on its own card, a click picks that card's value, hovering picks nothing, and a burst of picks costs one request.

@@ -24,6 +24,7 @@
     uint32_t frame = 0;
     uint32_t visibleCards = 0;
     std::vector<std::wstring> captions;
+    std::vector<uint32_t> captionPlaces;  // the card each of the captions went to
     std::vector<uint32_t> enabled;  // the cards the page enabled, in order
 };
 CarouselSeen s_carousel;
@@ -34,7 +35,9 @@
         s_carousel.frame = hdr->frameId;
         s_carousel.visibleCards = (*static_cast<const UiCardSelectParams* const*>(data))->visibleCards;
     } else if (hdr->msgId == UI_CARD_SELECT_MSG_SET_CAPTION) {
-        s_carousel.captions.push_back(static_cast<const UiCardSelectCaption*>(data)->codedText);
+        const UiCardSelectCaption* caption = static_cast<const UiCardSelectCaption*>(data);
+        s_carousel.captions.push_back(caption->codedText);
+        s_carousel.captionPlaces.push_back(caption->index);
     } else if (hdr->msgId == UI_CARD_SELECT_MSG_ENABLE) {
         s_carousel.enabled.push_back(uint32_t(uintptr_t(data)));
     }
@@ -94,6 +97,26 @@
         captions.push_back(TextEncode(ConstCharGetProfessionText3(profession)));
     return captions;
 }
+
+// The indices of `count` cards, the first to the last.
+std::vector<uint32_t> CardIndices(size_t count) {
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < count; ++i)
+        indices.push_back(uint32_t(i));
+    return indices;
+}
+
+// What the profession page shows for each chapter: the carousel's places and the cards' professions.
+struct ChapterCards {
+    uint32_t chapter;
+    uint32_t visibleCards;
+    std::vector<uint32_t> professions;
+};
+const ChapterCards s_chapterCards[] = {
+    {1, 8, {1, 2, 3, 4, 5, 6}},
+    {2, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {3, 10, {1, 2, 3, 4, 5, 6, 9, 10}},
+};
 
 class CharCreateCardPagesTest : public ::testing::Test {
 protected:
@@ -121,6 +144,29 @@
                     reinterpret_cast<uintptr_t>(&choice), nullptr);
     }
 
+    // The mouse comes over card `index`.
+    void Hover(uint32_t page, uint32_t index) {
+        UiCardSelectHover hover = {1, index};
+        FrameNotify(FrameGetChild(page, CHAR_CREATE_CARDS), UI_CARD_SELECT_NOTIFY_HOVER,
+                    reinterpret_cast<uintptr_t>(&hover), nullptr);
+    }
+    // The picks rest long enough for a waiting one to go out.
+    void Rest() {
+        TimeAdvance(100);
+        m_context->Step();
+    }
+    // The server answers the request before with `profession`, then the picks rest.
+    void AnswerAndRest(uint32_t profession) {
+        m_context->OnServerProfession(profession);
+        Rest();
+    }
+    // The sex page's portraits go into the device's frame, which ends before the page does.
+    void EndPortraitFrame() {
+        FrameMsgUpdate update = {0.1f, 0.1f, nullptr};
+        IFramePublish(FRAME_MSG_UPDATE, &update, 0);
+        GrDevicePresent(nullptr);
+    }
+
     uint32_t m_parent = 0;
     CharCreateContext* m_context = nullptr;
 };
@@ -130,6 +176,7 @@
 TEST_F(CharCreateCardPagesTest, TheChapterPageStartsOnTheThirdChapter) {
     uint32_t page = Open(CharCreateChapterProc);
     EXPECT_EQ(s_carousel.captions.size(), 3u);
+    EXPECT_EQ(s_carousel.captionPlaces, CardIndices(3));
     EXPECT_EQ(CarouselCardFlags(UI_CARD_ENABLED | UI_CARD_VERTICAL_CAPTION),
               std::vector<uint32_t>(3, UI_CARD_ENABLED));
     EXPECT_EQ(CarouselSelection(), 2);
@@ -149,21 +196,27 @@
     EXPECT_EQ(CarouselFade(0), 0.0f);
 }
 
+TEST_F(CharCreateCardPagesTest, EveryChapterCardPicksItsChapter) {
+    uint32_t page = Open(CharCreateChapterProc);
+    for (uint32_t index = 0; index < 3; ++index) {
+        Choose(page, index, false);
+        EXPECT_EQ(m_context->Chapter(), index + 1);
+        // The mouse over another card picks nothing.
+        Hover(page, (index + 1) % 3);
+        EXPECT_EQ(m_context->Chapter(), index + 1) << "after hovering";
+    }
+    EXPECT_TRUE(s_pageNotes.empty());
+}
+
 TEST_F(CharCreateCardPagesTest, EachChapterOffersItsProfessions) {
-    const struct {
-        uint32_t chapter;
-        uint32_t visibleCards;
-        std::vector<uint32_t> professions;
-    } cases[] = {
-        {1, 8, {1, 2, 3, 4, 5, 6}},
-        {2, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {3, 10, {1, 2, 3, 4, 5, 6, 9, 10}},
-    };
-    uint32_t page = Open(CharCreateProfessionProc);
-    for (const auto& c : cases) {
+    uint32_t page = Open(CharCreateProfessionProc);
+    for (const ChapterCards& c : s_chapterCards) {
         m_context->SetChapter(c.chapter);
         EXPECT_EQ(s_carousel.visibleCards, c.visibleCards) << c.chapter;
         EXPECT_EQ(s_carousel.captions, ProfessionCaptions(c.professions)) << c.chapter;
+        EXPECT_EQ(s_carousel.captionPlaces, CardIndices(c.professions.size())) << c.chapter;
+        // The carousel of the chapter before is gone.
+        EXPECT_EQ(FrameGetChild(page, CHAR_CREATE_CARDS), s_carousel.frame) << c.chapter;
         // Captions run up the cards' sides.
         EXPECT_EQ(CarouselCardFlags(UI_CARD_ENABLED | UI_CARD_VERTICAL_CAPTION),
                   std::vector<uint32_t>(c.professions.size(), UI_CARD_ENABLED | UI_CARD_VERTICAL_CAPTION))
@@ -173,12 +226,68 @@
     }
     // The pick reaches the server once the request before it was answered and the picks rest.
     Choose(page, 7, true);
-    m_context->OnServerProfession(1);
-    TimeAdvance(100);
-    m_context->Step();
+    AnswerAndRest(1);
     ASSERT_FALSE(s_pageProfessions.empty());
     EXPECT_EQ(s_pageProfessions.back(), 10u);
     EXPECT_EQ(s_pageNotes, std::vector<uint32_t>{CHAR_CREATE_NOTIFY_CLICK});
+}
+
+TEST_F(CharCreateCardPagesTest, EveryProfessionCardPicksItsProfession) {
+    uint32_t page = Open(CharCreateProfessionProc);
+    for (const ChapterCards& c : s_chapterCards) {
+        m_context->SetChapter(c.chapter);
+        // From the last card to the first, so that each chapter ends on profession 1, which the
+        // next one offers too.
+        uint32_t requested = 1;
+        for (size_t index = c.professions.size(); index-- > 0;) {
+            Choose(page, uint32_t(index), false);
+            AnswerAndRest(requested);
+            requested = c.professions[index];
+            ASSERT_FALSE(s_pageProfessions.empty());
+            EXPECT_EQ(s_pageProfessions.back(), requested) << c.chapter << ", card " << index;
+        }
+    }
+    // Single clicks pick without moving on.
+    EXPECT_TRUE(s_pageNotes.empty());
+}
+
+TEST_F(CharCreateCardPagesTest, QuickProfessionPicksSendOnlyTheLast) {
+    uint32_t page = Open(CharCreateProfessionProc);
+    m_context->SetChapter(1);
+    Choose(page, 1, false);
+    AnswerAndRest(1);
+    AnswerAndRest(2);
+    // With every request answered a pick only has to rest.
+    Choose(page, 2, false);
+    Rest();
+    ASSERT_FALSE(s_pageProfessions.empty());
+    ASSERT_EQ(s_pageProfessions.back(), 3u);
+    s_pageProfessions.clear();
+    // Further picks wait for the answer, however long they rest.
+    for (uint32_t index : {3u, 5u, 4u})
+        Choose(page, index, false);
+    Rest();
+    EXPECT_TRUE(s_pageProfessions.empty());
+    AnswerAndRest(3);
+    EXPECT_EQ(s_pageProfessions, std::vector<uint32_t>{5});
+    // The picks passed over are not made up for.
+    AnswerAndRest(5);
+    EXPECT_EQ(s_pageProfessions, std::vector<uint32_t>{5});
+}
+
+TEST_F(CharCreateCardPagesTest, HoveringAProfessionCardPicksNothing) {
+    uint32_t page = Open(CharCreateProfessionProc);
+    m_context->SetChapter(1);
+    Choose(page, 1, false);
+    AnswerAndRest(1);
+    AnswerAndRest(2);
+    s_pageProfessions.clear();
+    for (uint32_t index = 0; index < 6; ++index) {
+        Hover(page, index);
+        Rest();
+        EXPECT_TRUE(s_pageProfessions.empty()) << index;
+    }
+    EXPECT_TRUE(s_pageNotes.empty());
 }
 
 TEST_F(CharCreateCardPagesTest, TheProfessionNameShowsInSomeLanguagesOnly) {
@@ -196,6 +305,7 @@
     m_context->SetSex(1);
     uint32_t page = Open(CharCreateSexProc);
     EXPECT_EQ(s_carousel.captions, (std::vector<std::wstring>{TextEncode(421), TextEncode(420)}));
+    EXPECT_EQ(s_carousel.captionPlaces, CardIndices(2));
     EXPECT_EQ(CarouselSelection(), 1);
     EXPECT_EQ(CarouselCardFlags(UI_CARD_ENABLED | UI_CARD_VERTICAL_CAPTION),
               (std::vector<uint32_t>{UI_CARD_ENABLED, UI_CARD_ENABLED}));
@@ -209,10 +319,24 @@
     s_carousel.enabled.clear();
     m_context->OnServerProfession(3);
     EXPECT_EQ(s_carousel.enabled, (std::vector<uint32_t>{0, 1}));
-    // The portraits go into the device's frame, which ends before the page does.
-    FrameMsgUpdate update = {0.1f, 0.1f, nullptr};
-    IFramePublish(FRAME_MSG_UPDATE, &update, 0);
-    GrDevicePresent(nullptr);
+    EndPortraitFrame();
+}
+
+TEST_F(CharCreateCardPagesTest, TheSexPageOpensOnTheSexPickedBefore) {
+    m_context->SetSex(0);
+    for (uint32_t sex : {0u, 1u, 0u}) {
+        const uint32_t other = 1 - sex;
+        uint32_t page = Open(CharCreateSexProc);
+        EXPECT_EQ(CarouselSelection(), int32_t(sex));
+        // The mouse over the other card picks nothing; a click does, and the next page shows it.
+        Hover(page, other);
+        EXPECT_EQ(m_context->Sex(), sex);
+        Choose(page, other, false);
+        EXPECT_EQ(m_context->Sex(), other);
+        EndPortraitFrame();
+        FrameDestroy(page);
+    }
+    EXPECT_TRUE(s_pageNotes.empty());
 }
 
 namespace {
